When the colouring of a hit-count paint runs into a floating-point fault, the error says no more than its kind, for example "Invalid floating point operation". A user who has typed an extreme colour setting cannot tell that the colouring failed, at which hit count, or under which settings. The error text should go on to name the hit count, its rank on the scale and the colour cycles, start position and stretch in force, both for the histogram graph and for the picture with or without oversampling. The error keeps its type and begins with today's text, and what is painted before the fault stays the same.

A hit-count paint does its risky arithmetic in `colorIndex`, which turns a rank into an entry of the colour table under the user's `stretch`, `colorCycles` and `startPosition`. An extreme setting makes that arithmetic fault. In `drawHitGraph` the fault surfaces at `faults.check()`, right after the bar's colour is looked up. In `paintHitPixels` it surfaces from `paintRow`, which tests the flags once per row and paints a faulting row again pixel by pixel.

In both places the exception leaves exactly as the flag check creates it. The three fault types in this program have default constructors with fixed texts, such as "Invalid floating point operation". Apart from a draw, whose failure is mapped to its own status message, the program reports the error's text, so after a repaint with a bad setting this short text is probably all the user gets. It does not say that the colouring is at fault, nor which value triggers it.

The information is at hand where the fault is detected. In the graph loop, `bin.hits` and `bin.rank` belong to the colour just computed, `h.rankMax` is the scale and `coloring` holds the three settings. In the picture, the cells of the row and the rank lookup are available. One layer further up, only the exception is left, and the count could not be recovered without repeating the work. The context therefore has to be attached here.

The type must survive, because other code tells overflow, division by zero and invalid operation apart by it. A new exception class would need a variant for each of the three kinds. It is simpler to catch the exception as `Error &`, assign a new `Error` with the longer text to it, and rethrow with a plain `throw;`. The assignment replaces only the stored text of the `Error` base, and `throw;` passes on the same object, so an `InvalidOpError` is still exactly an `InvalidOpError`.

I put the wording in one function, `describeFault`, which the graph and the picture share. It keeps the old text at the front and appends the count, the rank, the top rank and the three settings. The settings are separated by semicolons, because `%g` may print a decimal comma under some locales, and a comma-separated list would then be hard to read.

Take a graph with `colorCycles` 1e30, `startPosition` 0 and `stretch` 0, where the bin of hit count 7 has rank 2 and `rankMax` is 4. An index beyond the 64-bit range raises the invalid-operation flag, and this bin is probably far beyond it. If it is the first bin to fault, the present text is "Invalid floating point operation". The new text is "Invalid floating point operation: no colour for hit count 7 (rank 2 of 4; colour cycles 1e+30; start position 0; stretch 0)".

In the graph the attribution is direct. The check comes immediately after the `colorIndex` call for `bin`, and every earlier bin has passed its own check. The only other arithmetic since then is the placing of the previous bar. That works on small finite numbers with nonzero divisors, so it does not raise a fault flag. The `try` encloses just the check, and the throw still happens before the bar is filled, so the bars drawn so far stay as they do now.

The picture is harder, because `paintRow` does not report which column faulted. I do not want to track the current count inside the pixel lambdas: they are the hot loop, and they capture by value and are always inlined for the sake of speed. Instead, `paintHitRow` wraps `paintRow` and does its extra work only in the `catch` block. `describeRowFault` then goes through the row's cells again, clears the flags before each `colorIndex` call and stops at the first filled cell whose call raises a fault.

The search follows the order in which the pixels read their cells: pixel column first, then the cell row inside the block, then the cell column. With `k` equal to 1 this is simply the row from left to right. For `k` = 2, a grid of 7 columns and picture row 1, the search starts at cell 14. Pixel column 1 with `a` = 1 and `b` = 0 is at offset 9 from there, which makes cell 23, that is grid row 3, column 2. That is the cell the oversampled painter reads at the same step, so one routine serves both cases.

One detail of oversampling deserves honesty. The flags of a pixel are tested after all of its k x k cells, so one pixel can gather two kinds of fault from different cells. The kind that is thrown follows the fixed order of the flag check, while the count named is the first one that faults. All cells share the same settings, so the text still points at the right cause, and I do not consider a finer match worth more code.

A row may also raise a fault that no single colour lookup reproduces. In that case `describeRowFault` finds nothing and leaves the text alone, which is better than naming a count at random. Empty cells are skipped before the rank lookup, because the painter does not ask for their rank either. An `FpFlagsGuard` in the search puts the flags back as they were, so the search leaves no trace of its own in them.

Cancellation and the row sink are not affected. The `catch` in `paintHitRow` surrounds just the `paintRow` call, while the abort and any failure of a sink are raised by the code that runs the rows. Those errors never pass through this handler and keep their texts. Each thread changes only the exception it has just caught itself, before it leaves the row function, so no two threads touch the same object.

The normal path should cost nothing noticeable. The `try` is entered once per row and the search is marked cold and not inlined. The `describe` lambda is captured by the row lambda, not by the pixel lambda, so the captures of the inner loop stay as they are. The one difference a caller can notice is the longer text. Code that compares the whole text instead of the type would see it, and that still has to be checked.

A test should paint a small grid with an extreme `colorCycles` and catch the specific fault type, then check that the text begins with the old wording and contains the expected hit count and rank. Calling `drawHitGraph` directly covers the graph. The picture needs a grid whose `rankMax` is 0 but which has filled cells, because otherwise the graph colours the same ranks first and faults before any row is painted. A startling `startPosition` probably provokes a fault there, and an oversampling factor of 1 and one of 4 should both be tried.

@@ -2,7 +2,11 @@
 // with depth shading or 4 x 4 oversampling.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "numbers/errors.h"
+#include "numbers/fp_flags.h"
 #include "render/color_index.h"
 #include "render/hit_histogram.h"
 #include "render/paint.h"
@@ -17,9 +21,25 @@
 // HitHistogram and gives it first to drawHitGraph, then to paintHitPixels as a rank lookup, so a
 // bar and the pixels of the same count take their palette entry from the same rank. A fault while
 // drawing the graph therefore ends the paint before any picture row is touched. paintHitPixels
-// supplies only the colouring of single pixels; paintPictureRows lays the background, shares out
-// the rows and picks their destination.
+// supplies only the colouring of single pixels and the text of a fault in it; paintPictureRows
+// lays the background, shares out the rows and picks their destination.
 long floorToLong(long double x) { return static_cast<long>(std::floor(x)); }
+
+// Completes the text of a colouring fault with the hit count that has no colour, its rank on the
+// scale 0 ... rankMax and the settings in force; the bare text tells only the kind of fault. The
+// assignment replaces the text alone: `error` keeps its type, and the caller passes the same
+// object on with a plain `throw;`.
+void describeFault(Error &error, std::uint32_t hits, std::uint32_t rank, std::uint32_t rankMax,
+                   const colorSettings &coloring) {
+  // Semicolons between the settings: %g may write a decimal comma, depending on the locale.
+  char where[192];
+  std::snprintf(where, sizeof where,
+                ": no colour for hit count %u (rank %u of %u; colour cycles %g; "
+                "start position %g; stretch %g)",
+                hits, rank, rankMax, coloring.colorCycles, coloring.startPosition,
+                coloring.stretch);
+  error = Error(error.what() + std::string(where));
+}
 
 } // namespace
 
@@ -42,7 +62,12 @@
                                                    static_cast<float>(h.rankMax), coloring.stretch,
                                                    coloring.colorCycles, coloring.startPosition)]
                             .rgb;
-    faults.check(); // the bars drawn so far stay, as they would at a fault in colorIndex
+    try {
+      faults.check(); // the bars drawn so far stay, as they would at a fault in colorIndex
+    } catch (Error &error) {
+      describeFault(error, bin.hits, bin.rank, h.rankMax, coloring);
+      throw;
+    }
     long left, right;
     if (equalize) {
       // Equalized bars are as wide as their share of the filled cells and adjoin: with W = 260 and
@@ -71,6 +96,49 @@
 
 namespace {
 
+// After a fault in a picture row: goes through the row's cells in the order the pixels read them,
+// k x k for each pixel, and describes the first hit count whose colour faults. `cells` is the
+// start of the first of the row's k grid rows. When no colour faults by itself, the text stays as
+// it is.
+template <class RankOf>
+[[gnu::noinline, gnu::cold]] void describeRowFault(Error &error, const depthCell *cells,
+                                                   std::size_t columns, int k, int width,
+                                                   RankOf rankOf, std::uint32_t top,
+                                                   std::int32_t count,
+                                                   const colorSettings &coloring) {
+  FpFlagsGuard guard;
+  for (int c = 0; c < width; ++c) {
+    for (int a = 0; a < k; ++a) {
+      const depthCell *block = cells + a * columns + static_cast<std::size_t>(k) * c;
+      for (int b = 0; b < k; ++b) {
+        const std::uint32_t hits = block[b].hits;
+        if (hits == 0) continue;
+        const std::uint32_t rank = rankOf(hits);
+        clearFpFlags();
+        colorIndex(count, static_cast<float>(rank), static_cast<float>(top), coloring.stretch,
+                   coloring.colorCycles, coloring.startPosition);
+        if (pendingFpFaults()) {
+          describeFault(error, hits, rank, top, coloring);
+          return;
+        }
+      }
+    }
+  }
+}
+
+// paintRow for picture row r, with describe(error, r) completing the text of a fault. The search
+// for the hit count runs only then, so the pixel loop carries nothing for it.
+template <class DescribeFn, class PixelFn>
+inline void paintHitRow(int r, std::uint8_t *row, int width, const colorEntry &background,
+                        const DescribeFn &describe, PixelFn pixel) {
+  try {
+    paintRow(row, width, background, pixel);
+  } catch (Error &error) {
+    describe(error, r);
+    throw;
+  }
+}
+
 // The pixels, with a rank lookup that is a table index in the common case.
 template <class RankOf>
 void paintHitPixels(const paintInputs &inputs, const Grid<depthCell> &grid, RankOf rankOf,
@@ -86,12 +154,16 @@
   const colorEntry bg = palette.paletteBackground;
   const depthCell *first = grid.data();
   const std::size_t columns = grid.columns();
+  const auto describe = [=](Error &error, int r) {
+    describeRowFault(error, first + static_cast<std::size_t>(k) * r * columns, columns, k, width,
+                     rankOf, top, count, coloring);
+  };
   if (k == 1) {
     const float *shade = shadeFactors().data();
     paintPictureRows(inputs, out, width, height, bg, [=](int r, std::uint8_t *row) {
       const depthCell *cells = first + static_cast<std::size_t>(r) * columns;
-      paintRow(
-          row, width, bg, [=](int c, std::uint8_t *p) __attribute__((always_inline)) {
+      paintHitRow(
+          r, row, width, bg, describe, [=](int c, std::uint8_t *p) __attribute__((always_inline)) {
             const depthCell cell = cells[c];
             // Leaving the pixel alone keeps the background already laid in the row, and rankOf is
             // asked only about counts some cell holds.
@@ -106,8 +178,8 @@
   // The sums are whole numbers far below 2^24, exact in single precision.
   const double cellsPerPixel = static_cast<double>(k) * k;
   paintPictureRows(inputs, out, width, height, bg, [=](int r, std::uint8_t *row) {
-    paintRow(
-        row, width, bg, [=](int c, std::uint8_t *p) __attribute__((always_inline)) {
+    paintHitRow(
+        r, row, width, bg, describe, [=](int c, std::uint8_t *p) __attribute__((always_inline)) {
           std::uint32_t red = 0, green = 0, blue = 0;
           for (int a = 0; a < k; ++a) {
             // Start of the pixel's cells in grid row k * r + a. For k = 4, pixel row 2 and column
